The push reader's row tests accept calls that carry the wrong numbers. A non-interlaced image whose first call is not row 0 passes, as does an interlaced one whose rows are reported under the wrong pass. Applications place pixels by these numbers, so the tests for row calls and for an info callback that prepares nothing should fail when the reported passes are wrong, and the row-call test also when row numbers are.

The row-call table stores only a total, `calls`, for each image, and the loop after it compares each call with the one before. It starts at `i = 1`, so nothing looks at the first call on its own. When the pass number changes, the loop asks only that it grows and that the row number restarts at 0. It does not ask which pass comes next, or whether the previous pass reached its last row. The test for an info callback that prepares nothing is weaker still, because all it checks of `p.rows` is its size, 7 or 3.

Two inputs show the gap. For the 5x4 non-interlaced image, row numbers 1, 2, 3, 4 in pass 0 satisfy the present lines: there are four calls and each is one more than the last. For the 8x1 interlaced image without handling, calls for row 0 in passes 0, 1, 2, 3 also satisfy them, although the comment beside that case says the passes are 0, 1, 3 and 5. With the exact list, the first image must give (0,0), (1,0), (2,0), (3,0) and the second must give (0,0), (0,1), (0,3), (0,5), so both wrong sequences fail.

I could keep the loop and add a check on the first call and another on the end of each pass, but the pass numbers of the 8x1 case would still need a list of their own. It is simpler to let the table name the passes that have calls and build the expected pairs from them. Every case in the table has `h` calls per listed pass: the two interlaced cases with handling get all image rows in each pass, and the 8x1 case has a single row per pass. Comparing the whole vector covers the old total, the order within a pass and the order of the passes, so the separate count and the loop become redundant. The totals of 4, 56, 12 and 4 still follow from the lists.

For the info callback test I compare the sequence of passes. A 5x3 Adam7 image has one row in passes 0, 1, 3, 4 and 6, two rows in pass 5 and none in pass 2, which gives 0, 1, 3, 4, 5, 5, 6. That is seven entries, matching the present count, and the non-interlaced image gives three zeros. I leave the row numbers out of this comparison. Without interlace handling, the second row of pass 5 is probably numbered 1 within its pass, but that convention still has to be confirmed before a test relies on it.

The expectations follow from the Adam7 layout and from what the comments in the table already say, so a correct reader should keep passing. Only the expectations change. The images and the piece sizes they are fed in stay as they are, and a failed vector comparison has the further benefit of printing the row and pass pairs, where a failed count says only how many calls there were.

@@ -226,12 +226,12 @@
         uint32_t w, h;
         int interlace;
         bool handling;
-        size_t calls;
+        std::vector<int> passes;  // the passes with calls, h calls each
     } cases[] = {
-        {5, 4, 0, true, 4},
-        {8, 8, 1, true, 56},     // seven passes of eight rows
-        {1, 3, 1, true, 12},     // passes 1, 3 and 5 have no pixels
-        {8, 1, 1, false, 4},     // pass rows only: passes 0, 1, 3 and 5
+        {5, 4, 0, true, {0}},
+        {8, 8, 1, true, {0, 1, 2, 3, 4, 5, 6}},
+        {1, 3, 1, true, {0, 2, 4, 6}},   // passes 1, 3 and 5 have no pixels
+        {8, 1, 1, false, {0, 1, 3, 5}},  // pass rows only: the others have none
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " interlace " << c.interlace);
@@ -242,16 +242,12 @@
         ASSERT_TRUE(p.feed(encode_png(s), 3)) << p.error();
         EXPECT_EQ(p.info_calls, 1);
         EXPECT_EQ(p.end_calls, 1);
-        ASSERT_EQ(p.rows.size(), c.calls);
-        for (size_t i = 1; i < p.rows.size(); ++i) {
-            // Row numbers run up within a pass; passes only move forward.
-            if (p.rows[i].second == p.rows[i - 1].second) {
-                EXPECT_EQ(p.rows[i].first, p.rows[i - 1].first + 1);
-            } else {
-                EXPECT_GT(p.rows[i].second, p.rows[i - 1].second);
-                EXPECT_EQ(p.rows[i].first, 0u);
-            }
+        // Row numbers run up from 0 within a pass; passes only move forward.
+        std::vector<std::pair<uint32_t, int>> want;
+        for (int pass : c.passes) {
+            for (uint32_t y = 0; y < c.h; ++y) want.emplace_back(y, pass);
         }
+        EXPECT_EQ(p.rows, want);
     }
 }
 
@@ -306,8 +302,12 @@
         p.row_bytes = 15;
         ASSERT_TRUE(p.feed(file, 7)) << p.error();
         EXPECT_EQ(p.end_calls, 1);
-        // Interlaced: the rows of the passes (pass 2 has none).
-        EXPECT_EQ(p.rows.size(), interlace ? 7u : 3u);
+        // Interlaced, 5x3: the rows of the passes (pass 2 has none, pass 5 two).
+        std::vector<int> want(3, 0);
+        if (interlace) want = {0, 1, 3, 4, 5, 5, 6};
+        std::vector<int> passes;
+        for (const auto &call : p.rows) passes.push_back(call.second);
+        EXPECT_EQ(passes, want);
         EXPECT_EQ(std::count(p.null_rows.begin(), p.null_rows.end(), true), 0);
     }
 }
